A StepNote ignores its contents margins. A page that calls setContentsMargins() on one gets the mark and text in the same place, the same reported height and the same size hints, so the space it asked for never appears. To inset a note, the page has to wrap it in another widget.

Please make the note honour its contents margins. The mark and text should move inside them, and the size hints and height for width should include them. The note's preferred width should still stop at 520, margins included. A note without margins must look and measure as it does today.

The geometry of a note comes from placement(), which turns a width into a rectangle for the mark, a rectangle for the text and a total height. Today p.lead starts at x = 0, p.text starts at lead.width() + kSpacing, and p.height is the lower of the two bottoms. None of these expressions reads contentsMargins(). A caller can set margins through the ordinary QWidget interface, and the call succeeds, but nothing in the calculation reacts to it.

The hints have the same gap. sizeHint() adds the mark, the gap and the label's own hint, then limits the sum to kMaxWidth. minimumSizeHint() adds the mark, the gap and 40. If I changed only the rectangles, the hint would stay too narrow for a note with side margins, and a text that fits on one line would wrap at the note's own preferred width. The placement and both hints therefore have to change together.

All three places need the same quantity: the part of the width that the text does not get. I put it in a small helper, widthBesideText(), which adds the mark's width, kSpacing and the left and right margins. placement() subtracts it from the width, sizeHint() adds the label's hint to it, and minimumSizeHint() adds 40 to it. With one definition, the hint and the placement cannot disagree about what the margins cost.

The main decision is how the margins relate to kMaxWidth. They could lie outside the 520 limit, so that a note with margins of 12 on each side could prefer 544, or they could lie inside it. I choose inside, because the class is documented as at most 520 wide and contents margins are by convention part of the widget's own size. A long text therefore gives up some width to the margins, and the preferred width still stops at 520. It also means that minimumSizeHint() can keep asking for the height at kMaxWidth, since that remains the width at which the text wraps least.

Another way would be to give the note a QHBoxLayout, which applies margins by itself. That does not suit this widget, because the mark is placed from the text's first baseline with drop_, and a box layout has no direct way to express that offset. Offsetting the rectangles only in resizeEvent() would be worse still. heightForWidth() returns the height from placement(), so it would report too little and the bottom of the note could be cut off. Putting the margins into placement() serves both functions.

As an example, take an icon note 300 wide with a 16-pt mark, an ascent of 12 and a text 16 high on one line. Today the text width is 300 - 16 - 8 = 276. The mark's raw top is 12 + 3 - 16 = -1, so shift is 1. The mark lands at (0, 0), the text at (24, 1), and the height is 17. With margins of 12 left and right and 8 above and below, the present lines give exactly the same numbers. Under the new lines the text width is 300 - 48 = 252, the mark lands at (12, 8) and the text at (36, 9). If the text still fits on one line, its bottom is at 25, and the bottom margin brings the height to 33.

The hints follow the same arithmetic. If the label's hint is 200 wide, the preferred width is 224 today and becomes 248 with those margins, so the text still receives its full 200. If the label's hint is 510 wide, the sum is 534 today and is limited to 520. With the margins the sum is 558 and is again limited to 520, but the text then gets 472 instead of 496. The minimum width for the icon goes from 64 to 88, which still leaves 40 for the text.

The alignment of the two parts is unaffected, because the same top offset goes into both rectangles. In the example the baseline is at 9 + 12 = 21 and the mark's bottom is at 8 + 16 = 24, which keeps the icon's drop of 3. QMargins holds integers, so adding the top margin to the rounded-up shift also keeps the text on a whole pixel row. In a note narrower than its margins, the existing lower limit of 1 still bounds the text width.

Margins can also change after the note is on screen. As far as I know, QWidget::setContentsMargins() sends a visible widget a resize event with its current size, so resizeEvent() runs again and places both parts anew. I note this next to the placement() call, because otherwise nothing there explains how a margin change takes effect. For a hidden note the new placement probably waits for its next resize event, so a test that reads geometry should show or resize the note after setting the margins.

Existing callers should notice nothing. The onboarding pages construct notes with a mark, a text and the emphasis flag, and a plain QWidget has zero margins by default. With zeros, widthBesideText() is the mark plus the gap, left is 0 and top equals shift, so each formula reduces to the present one.

A test should use asymmetric margins, such as 5, 7, 11 and 13, so that swapped sides cannot pass. It should compare notes with and without margins, checking that the mark moves by the left and top margins and that the preferred width of a short text grows by 16. At a width larger by 16, the height should grow by 20. It should also check that a long text still prefers at most 520, and that the mark's bottom keeps its drop below firstBaseline().

@@ -3,6 +3,10 @@
  * and its drop from the variant, and placement() derives both rectangles and the total height from
  * a width. heightForWidth() and resizeEvent() share that calculation, so the reported height fits
  * what is then placed.
+ *
+ * The widget's contents margins (none by default) lie around the mark and the text and inside the
+ * note's size: the hints and the height include them, and the 520 limit covers them too, so a long
+ * text gives up width for them.
  */
 #include "app/onboarding/StepNote.h"
 
@@ -24,6 +28,13 @@
 QSizeF markSize(const QWidget* mark) {
   const QSize hint = mark->sizeHint();
   return hint.isValid() ? QSizeF(hint) : QSizeF(mark->minimumSize());
+}
+
+// The part of a note's width its text does not get: the mark, the gap after it, and the left and
+// right contents margins. The placement and both hints use it, so they agree on the text's share.
+double widthBesideText(const QWidget* note, const QSizeF& lead) {
+  const QMargins margins = note->contentsMargins();
+  return margins.left() + lead.width() + StepNote::kSpacing + margins.right();
 }
 
 }  // namespace
@@ -51,9 +62,10 @@
 
 StepNote::Placement StepNote::placement(double width) const {
   const QSizeF lead = markSize(lead_);
-  // The text gets what the mark and gap leave: 300 wide with a 16-pt icon gives 276. The lower
-  // limit of 1 keeps very narrow widths usable.
-  const double textWidth = std::max(std::min(width, kMaxWidth) - lead.width() - kSpacing, 1.0);
+  // The text gets what the mark, gap and side margins leave: 300 wide with a 16-pt icon gives 276
+  // without margins, and 252 with 12 on either side. The lower limit of 1 keeps very narrow widths
+  // usable.
+  const double textWidth = std::max(std::min(width, kMaxWidth) - widthBesideText(this, lead), 1.0);
   const double textHeight = text_->heightForWidth(static_cast<int>(std::floor(textWidth)));
   const double ascent = ui::TextMetrics(text_->font()).ascent();
   // The mark's bottom sits `drop_` below the first baseline; whichever reaches higher sets the top.
@@ -61,10 +73,15 @@
   // With an ascent of 12, an icon gets 12 + 3 - 16 = -1 as its top, so both parts move down by 1
   // and nothing is cut off above. Rounding up keeps the text on a whole row.
   const double shift = std::ceil(std::max(-leadTop, 0.0));
+  // Both parts move by the same margins, so the mark keeps its place on the baseline; margins are
+  // whole pixels, so the text stays on a whole row.
+  const QMargins margins = contentsMargins();
+  const double left = margins.left();
+  const double top = margins.top() + shift;
   Placement p;
-  p.lead = QRectF(0, leadTop + shift, lead.width(), lead.height());
-  p.text = QRectF(lead.width() + kSpacing, shift, textWidth, textHeight);
-  p.height = std::max(p.lead.bottom(), p.text.bottom());
+  p.lead = QRectF(left, leadTop + top, lead.width(), lead.height());
+  p.text = QRectF(left + lead.width() + kSpacing, top, textWidth, textHeight);
+  p.height = std::max(p.lead.bottom(), p.text.bottom()) + margins.bottom();
   return p;
 }
 
@@ -76,21 +93,25 @@
 
 QSize StepNote::sizeHint() const {
   const QSizeF lead = markSize(lead_);
-  const double natural = lead.width() + kSpacing + text_->sizeHint().width();
+  // Wide enough for the text on one line inside the margins, up to the limit for the whole note.
+  const double natural = widthBesideText(this, lead) + text_->sizeHint().width();
   const double width = std::min(natural, kMaxWidth);
   return QSize(static_cast<int>(std::ceil(width)), heightForWidth(static_cast<int>(std::ceil(width))));
 }
 
 QSize StepNote::minimumSizeHint() const {
-  // The width leaves 40 for text, but the height is the one for the full 520, where the text wraps
-  // least; narrower notes depend on heightForWidth().
-  return QSize(static_cast<int>(std::ceil(markSize(lead_).width() + kSpacing + 40)), heightForWidth(static_cast<int>(kMaxWidth)));
+  // The width leaves 40 for text inside the margins, but the height is the one for the full 520,
+  // where the text wraps least; narrower notes depend on heightForWidth().
+  const double width = widthBesideText(this, markSize(lead_)) + 40;
+  return QSize(static_cast<int>(std::ceil(width)), heightForWidth(static_cast<int>(kMaxWidth)));
 }
 
 int StepNote::heightForWidth(int width) const { return static_cast<int>(std::ceil(placement(width).height)); }
 
 void StepNote::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // New contents margins on a visible note arrive here as well: Qt sends a resize event with the
+  // unchanged size for them.
   const Placement p = placement(width());
   // Positions are rounded but sizes rounded up, so a fractional size never trims the mark.
   lead_->setGeometry(QRect(static_cast<int>(std::round(p.lead.left())), static_cast<int>(std::round(p.lead.top())),
